The tests for processing files and presets go deep for one operation type and stay shallow for the others. Truncated files are tried only for layer correction and only at a few lengths. Preset results are compared only for image correction. The colour filter cases never claim more boxes than the file holds, and a filter without passes is never used as a preset. Please cover truncation at every length and preset results for all six stored types, and close the two filter gaps. A reader fault in a less used type would otherwise go unnoticed.

The engine stores six kinds of processing, types 0 to 5, and each can be written to a file, read back into its slot or used as a preset. The header promises the same refusals for all of them: a truncated file gives TWK_FILE_READ_ERROR and leaves the slot as it was, and TWKSetPresetFile refuses whatever TWKLoadLastProcessing refuses. Tests that exercise those promises for one type only leave the other record layouts to trust.

The filter cases show the gap most clearly. The box vector starts with bytesOf(std::int32_t{1}) and is then extended by twelve bytes of 0x10, so every body that the filter lambda builds claims exactly one box and holds exactly one. The only thing a caller can vary is the pass count. A filter file whose count disagrees with its length cannot be expressed, although the count decides how much the reader has to fetch.

The comment above the cases is also too narrow. It says that passes are accepted from 1 to TWK_MAX_FILE_PASSES, yet the last test in the file loads a filter with a pass count of 0 and expects TWK_OK. The header gives the allowed range as 0 to TWK_MAX_FILE_PASSES, which is 100. The table has the upper bound and the value just past it, but it starts at 1 and so misses the lower bound.

I make the count a second parameter of the filter lambda with a default of 1, so the existing calls keep building the same bytes. The twelve box bytes are always appended, whatever count stands in front of them. Taking filter(1) as an example, the body is 4 bytes of passes, 4 bytes of count and 12 bytes of box, which makes a 40-byte file after the 20-byte header, and it is still expected to load.

With filter(1, 2) the file is again 40 bytes long, but the count now asks for 24 bytes of boxes where only 12 exist. That is a truncated file from the reader's point of view, so the expected result is TWK_FILE_READ_ERROR. The call filter(1, 0x7FFFFFFF) makes the same point with a count that no real file could satisfy. It also checks that such a count ends as a read error and not as TWK_NO_MEMORY from a huge allocation.

I leave a negative filter count out of the table. The header does not list it among the refused values, and a negative number is not plainly a truncation. Probably the reader handles it in the same way for each type that stores boxes, but I prefer to expect only what the documented contract says. The lower bound for passes does follow from the contract, so filter(0) goes in with TWK_OK.

For truncation I want more than a handful of chosen lengths. Chosen lengths require the test to know where each field sits, and the layouts of types 2 to 4 are probably not spelled out by any test. Cutting the saved file at every length from 0 up to one byte less than the whole needs no such knowledge. It also hits every field boundary and the middle of every field, whichever type is being read.

Each type is run through the scene and saved, and its bytes are then cut and written to a second path. The shortened files are read by a separate FreshLibrary whose slots are empty. That makes the slot check simple: after all the refusals, isAvailable must still return 0 for the type. If the reader stored a half-read record before it noticed the end of the file, this check would catch it.

A loop that expects only refusals could pass for the wrong reason, for example if the reader refused that type altogether. So the same library then loads the whole file and must return TWK_OK, after which isAvailable must return -1. I also require the saved file to be longer than 20 bytes, so that some of the cuts really fall in the body behind the header and not only inside it.

Inside the length loop I use ASSERT_EQ and not EXPECT_EQ. A correction file is just over a thousand bytes long, because its record carries 1024 bytes of data. A broken reader would therefore print about a thousand nearly identical failures. The first failing length, together with the type from SCOPED_TRACE, is enough to find the field at fault. The cost is a few thousand small file writes in the temporary folder, which seems acceptable.

For presets, the natural statement is that applying one gives what a replay of the same processing gives. The detail that matters is that TWKApplyPresetCorrection works in place on the bitmap. A replay into a separate buffer may legitimately differ for an operation that leaves some destination pixels alone. I therefore compare with a replay whose Dest is the picture's own pixels, on a copy of the same picture, so both sides start from identical memory.

The preset also goes to a library of its own. If it were applied in the library that ran the operation, a preset call that wrongly used the repeat slot would give the right picture by accident. With empty slots in the applying library, the result can only come from the file. The six presets are set one after another in that library, so each has to replace the one before, and at the end every slot must still be empty.

The test for a filter without passes writes the 20 header bytes out by hand, while processingFile already builds that header for the cases just above. I use processingFile(5, ...) with a body of eight zero bytes, which yields the same 28 bytes: type 5, a pass count of 0 and a box count of 0. The test then states only what is special about this file, and a single helper describes the header for both tests.

That test pins down that a replay returns TWK_OK and leaves the destination at its 6,6,6 fill. The same file used as a preset should be accepted as well, and since a preset works in place, doing nothing means that the 3 x 3 bitmap keeps its rows exactly. I check the result code, the lock count and the rows. All of this concerns tests alone, and every expectation that exists today stays in force.

@@ -390,6 +390,38 @@
     EXPECT_EQ(readBytes(folder.file("kept.prs")), readBytes(folder.file("kept-after.prs")));
 }
 
+TEST_F(ProcessingFileWithScene, EveryTruncationOfEveryTypeIsRefused) {
+    const std::string whole = folder.file("whole.prs");
+    const std::string shortened = folder.file("short.prs");
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(scene.run(lib, type, dest.data()), TWK_OK);
+        ASSERT_EQ(lib.saveLast(whole.c_str(), type), TWK_OK);
+        const std::vector<std::uint8_t> bytes = readBytes(whole);
+        // The header takes 20 bytes, so some of the cuts below fall in the body.
+        ASSERT_GT(bytes.size(), 20u);
+
+        // The shortened files are read by a library with empty slots, so a record kept from any
+        // of them would show.
+        FreshLibrary reader;
+        ASSERT_TRUE(reader.loaded());
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<std::uint8_t> start(
+                bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            writeBytes(shortened, start);
+            // The first wrong length ends the test; the lengths after it would only repeat it.
+            ASSERT_EQ(reader.loadLast(shortened.c_str(), nullptr), TWK_FILE_READ_ERROR)
+                << "the first " << size << " bytes";
+            ASSERT_EQ(reader.setPresetFile(shortened.c_str()), TWK_FILE_READ_ERROR)
+                << "the first " << size << " bytes";
+        }
+        EXPECT_EQ(reader.isAvailable(type), 0) << "nothing of a refused file is kept";
+        // The whole file does load there, so the refusals were due to the missing bytes.
+        ASSERT_EQ(reader.loadLast(whole.c_str(), nullptr), TWK_OK);
+        EXPECT_EQ(reader.isAvailable(type), -1);
+    }
+}
+
 TEST_F(ProcessingFileWithScene, AFailedSaveKeepsThePreviousFile) {
     const std::string path = folder.file("kept.prs");
     ASSERT_EQ(scene.run(lib, TWK_OP_LAYER_CORRECTION, dest.data()), TWK_OK);
@@ -514,6 +546,35 @@
     platform::memFree(again);
 }
 
+TEST_F(PresetWithScene, EachTypeAppliesAsItsReplayInPlace) {
+    // The presets go to a second library whose slots are empty, so its results can only come from
+    // the files.
+    FreshLibrary applier;
+    ASSERT_TRUE(applier.loaded());
+    Scene other(99);
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const std::string path = folder.file("preset" + std::to_string(type) + ".prs");
+        ASSERT_EQ(scene.run(lib, type, dest.data()), TWK_OK);
+        ASSERT_EQ(lib.saveLast(path.c_str(), type), TWK_OK);
+        // Each preset replaces the one of the type before.
+        ASSERT_EQ(applier.setPresetFile(path.c_str()), TWK_OK);
+        platform::MemHandle block = bitmapBlock(other.image);
+        EXPECT_EQ(applier.applyPreset(block), TWK_OK);
+        EXPECT_EQ(platform::memLockCount(block), 0u);
+
+        // A preset reads and writes the same pixels, so the replay compared with it does too.
+        TestImage inPlace = other.image;
+        TRepeatParams r{sizeof(TRepeatParams), inPlace.desc(), inPlace.data(), nullptr};
+        EXPECT_EQ(lib.doRepeated(type, &r, nullptr), TWK_OK);
+        EXPECT_EQ(rowsOf(block), inPlace.bytes());
+        platform::memFree(block);
+    }
+    for (int type = 0; type <= 5; ++type) {
+        EXPECT_EQ(applier.isAvailable(type), 0) << "presets do not fill slot " << type;
+    }
+}
+
 namespace {
 
 // A processing file of `type` with the given body after its header.
@@ -540,12 +601,12 @@
     FreshLibrary lib;
     ASSERT_TRUE(lib.loaded());
     TempFolder folder;
-    // One box is a count of 1 followed by twelve bytes of 0x10.
-    std::vector<std::uint8_t> box = bytesOf(std::int32_t{1});
-    box.resize(box.size() + 12, 0x10);
-    auto filter = [&](std::int32_t passes) {
+    // The body always holds one box, twelve bytes of 0x10, whatever count stands before it.
+    auto filter = [&](std::int32_t passes, std::int32_t count = 1) {
         std::vector<std::uint8_t> body = bytesOf(passes);
-        body.insert(body.end(), box.begin(), box.end());
+        const std::vector<std::uint8_t> c = bytesOf(count);
+        body.insert(body.end(), c.begin(), c.end());
+        body.resize(body.size() + 12, 0x10);
         return processingFile(5, body);
     };
     auto correction = [&](double gamma) {
@@ -558,10 +619,14 @@
         body.insert(body.end(), g.begin(), g.end());
         return processingFile(0, body);
     };
-    // Passes are accepted from 1 to TWK_MAX_FILE_PASSES, and gamma must be finite and above zero;
-    // loadLast and setPresetFile must give the same result for each file.
+    // Passes are accepted from 0 to TWK_MAX_FILE_PASSES, the file must hold as many boxes as it
+    // counts, and gamma must be finite and above zero; loadLast and setPresetFile must give the
+    // same result for each file.
     const std::vector<std::pair<std::vector<std::uint8_t>, int>> cases = {
+        {filter(0), TWK_OK},
         {filter(1), TWK_OK},
+        {filter(1, 2), TWK_FILE_READ_ERROR},          // one box more than stored
+        {filter(1, 0x7FFFFFFF), TWK_FILE_READ_ERROR}, // count far beyond the file
         {filter(TWK_MAX_FILE_PASSES), TWK_OK},
         {filter(TWK_MAX_FILE_PASSES + 1), TWK_FILE_READ_ERROR},
         {filter(0x7FFFFFFF), TWK_FILE_READ_ERROR},
@@ -585,11 +650,8 @@
     FreshLibrary lib;
     ASSERT_TRUE(lib.loaded());
     TempFolder folder;
-    std::vector<std::uint8_t> file = {'H', 'M', 'P', 'R', 'E', 'S', 'E', 'T', 0, 0,
-                                      0,   0,   1,   0,   0,   0,   5,   0,   0, 0};
-    // After the 20-byte header come eight zero bytes: a pass count of 0 and a box count of 0.
-    file.resize(file.size() + 8, 0); // no passes, no boxes
-    writeBytes(folder.file("none.prs"), file);
+    // The body is eight zero bytes: a pass count of 0 and a box count of 0.
+    writeBytes(folder.file("none.prs"), processingFile(5, std::vector<std::uint8_t>(8)));
     // Such a file loads, whereas a direct filter run with zero passes is refused.
     ASSERT_EQ(lib.loadLast(folder.file("none.prs").c_str(), nullptr), TWK_OK);
     TestImage image(3, 3);
@@ -601,4 +663,12 @@
     // The replay succeeds yet leaves dest at its 6,6,6 fill; it does not even copy the source.
     EXPECT_EQ(lib.doRepeated(TWK_OP_COLOR_FILTER, &r, nullptr), TWK_OK);
     EXPECT_EQ(dest.bytes(), before);
-}
+
+    // As a preset the same file is accepted too, and the bitmap keeps its rows.
+    ASSERT_EQ(lib.setPresetFile(folder.file("none.prs").c_str()), TWK_OK);
+    platform::MemHandle block = bitmapBlock(image);
+    EXPECT_EQ(lib.applyPreset(block), TWK_OK);
+    EXPECT_EQ(platform::memLockCount(block), 0u);
+    EXPECT_EQ(rowsOf(block), image.bytes());
+    platform::memFree(block);
+}
